The password dialog behaves badly when the window system minimises and restores it. On restore it jumps back to the middle of the primary screen, although the user had moved it elsewhere, and the focus returns to the password box even if it was on a button. A restored dialog should keep its position and its focus, and should be centred again only if it no longer lies on any screen. A dialog closed while minimised should also open in view the next time the program asks for the password. A fresh showing should stay centred, with the focus in the box.

showEvent treats every show event alike. After calling the base class it computes the frame geometry, moves its centre to the centre of the primary screen's available area, moves the window there and sets the focus on m_txtPassword. That is right when exec() opens the dialog, but exec() is not the only source of show events. Qt also delivers one when the window system maps a window again, for example when a minimised window is restored. Those events are marked as spontaneous, and the present code never looks at the mark.

The effect is easy to work out. Take a primary screen whose available area is 1920 by 1040 at the origin, and a dialog frame of 320 by 140. On opening, the frame's top left corner goes to (800, 450). The user drags the dialog to (1500, 700) to see something behind it, minimises it and restores it. The spontaneous show event runs the same code, so the dialog lands at (800, 450) again. If the focus was on Cancel, it is now in the password box.

There is an awkward variant. A wrong password opens a message through the Prompter while the dialog stays open. If both windows are hidden and brought back by the window system at that moment, the dialog moves under the message, while nothing here moves the message with it. No user action asks for that.

The distinction I need is already in the event: event->spontaneous() is true when the window system caused the showing and false when the program did. I prefer it to a "first time only" flag. A flag would need a new member in the class, and it would also have to be reset for every call of ask(), because the file's own description promises centring each time the dialog appears. With the event's own mark, a second ask() still centres the window without any bookkeeping.

Moving the placement and the focus out of showEvent into ask() would also avoid the jump. However, the window's final size is only settled while it is being shown, and a dialog opened with show() or exec() directly would lose its placement. Keeping the work in showEvent preserves both paths, so I only narrow the condition under which it runs.

Simply returning early for spontaneous events would remove one useful side effect of the present code. Suppose the dialog stands at (2500, 300) on a second screen to the right, and that screen is disconnected while the dialog is minimised. Today the restore pulls it back to (800, 450). With a bare early return it could come back at (2500, 300), where nothing is displayed, and a modal dialog out of reach blocks the program. Many window systems relocate such windows themselves, but I do not want to depend on that.

So a restored dialog is still centred if its frame intersects no screen's available area. I choose intersection, not full containment, because a user may deliberately push a dialog partly over an edge, and moving it then would be the same fault again. In the first example, the frame at (1500, 700) intersects the 1920 by 1040 area, so it stays. In the second, the frame at (2500, 300) intersects nothing, so it goes to (800, 450). The focus is left alone in both cases, since the user's choice of widget does not depend on the screens.

Minimising has a second consequence, in ask(). A minimised dialog can be closed from the task bar, which counts as a cancel. A widget keeps its window state while it is hidden, so if the same object is asked again, exec() shows it minimised. The caller then waits inside a modal loop for a dialog that is not in view. Removing Qt::WindowMinimized from the window state just before exec() prevents this, and it changes nothing for a dialog that was not minimised. The firmware upload command calls ask() and only tests its result, so it needs no change.

The centring and the screen test fit well as two small functions local to this file, which leaves the class declaration untouched. The centring keeps its arithmetic and still does nothing when there is no primary screen. In that situation there is normally no other screen either, so a restored dialog is found to be off every screen, the centring is tried, and the window system's placement remains. QShowEvent has to be included now, because the code calls a member of it. The description at the top of the file says the window is centred each time it appears, so it must be reworded too.

A test should pin down four things. A programmatic showing after a move centres the frame and focuses the box. A spontaneous show event leaves a moved dialog and a focused Cancel button alone. A spontaneous show event for a frame outside all screens centres it and leaves the focus. A dialog with the minimised state set is no longer minimised once ask() shows it. The test has to deliver an event whose spontaneous mark really is set, because QCoreApplication::sendEvent clears it.

One point still has to be checked by hand on each desktop platform: that frameGeometry() already holds the restored position when the spontaneous event arrives. If a platform reported a parked off-screen position at that moment, the dialog would be centred as it is today, so the worst outcome there is the present behaviour and not a lost window.

@@ -1,9 +1,11 @@
 /*
- * Modal password prompt. ask() clears the result and the box, runs exec() and returns m_accepted,
- * which only onOk sets true, after m_password.matches accepts the typed text. A wrong text keeps
- * the dialog open, reports through the Prompter and empties the box. Cancel, Escape and the close
- * box all leave the result false. showEvent centres the window on the primary screen each time it
- * appears and puts the focus in the box.
+ * Modal password prompt. ask() clears the result and the box, drops a minimised state left from an
+ * earlier showing, runs exec() and returns m_accepted, which only onOk sets true, after
+ * m_password.matches accepts the typed text. A wrong text keeps the dialog open, reports through
+ * the Prompter and empties the box. Cancel, Escape and the close box all leave the result false.
+ * showEvent centres the window on the primary screen each time the program shows it and puts the
+ * focus in the box. When the window system restores the window, position and focus stay as the user
+ * left them, unless the window no longer lies on any screen: then it is centred again.
  */
 #include "core/gui/adminpassworddialog.h"
 
@@ -16,10 +18,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zl604 {
+
+namespace {
+
+// True while any part of the frame lies in the available area of a screen.
+bool isOnAnyScreen(const QRect& frame)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Centres the window, frame included, in the available area of the primary screen.
+void centreOnPrimaryScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // With no primary screen the window system's placement is kept.
+    if (!screen)
+        return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 AdminPasswordDialog::AdminPasswordDialog(const AdminPassword& password, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_password(password), m_prompter(prompter)
@@ -62,6 +93,8 @@
     // true.
     m_accepted = false;
     m_txtPassword->clear();
+    // A dialog closed while minimised keeps that state and would open out of view.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     exec();
     return m_accepted;
 }
@@ -69,13 +102,14 @@
 void AdminPasswordDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // With no primary screen the window system's placement is kept.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
-    m_txtPassword->setFocus();
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The program did not open the dialog anew, so the user's position and focus stay.
+    const bool restored = event->spontaneous();
+    // The screen the window stood on may be gone by now, which would leave it out of reach.
+    if (!restored || !isOnAnyScreen(frameGeometry()))
+        centreOnPrimaryScreen(*this);
+    if (!restored)
+        m_txtPassword->setFocus();
 }
 
 void AdminPasswordDialog::onOk()
